When a call that should fail comes back, the failure driver prints just the case name and "returned". For the cases that compute an inverse or a result too large to hold exactly, please also report what the call computed, and make it obvious when a numerator or denominator has reached 2^53. Without that, whoever looks at a failing test must rerun the case in a debugger to learn what went wrong.

A misspelled case name or a wrong argument list should be answered with the available case names, and an unrecognised second argument should be named. Exit statuses and existing messages stay as they are.

The driver exists to make a library call that must not come back. When the call does come back, the line after the chain in `run` prints the case name and "returned". That is enough to turn a test red, but it says nothing about what the library did instead. The results are at hand in the branch that made the call, and they are thrown away: `z` goes out of scope at the end of its branch, and the fraction returned by `ratmat::addf` is not even stored.

The value matters most in the cases whose names start with "large-". Suppose `addm` stops refusing the sum in "large-limit", where `x` is 9007199254740991/1 and `y` is 2/1. The true sum is 9007199254740993, which a double cannot hold, so plain addition gives 9007199254740992. Today the output would be "large-limit returned" and nothing else. With the new code it would be a heading "result, 1 x 1:", then "9007199254740992/1 (2^53 or more)" on an indented line, then the same "large-limit returned". The reader sees at once that the sum was rounded and accepted.

"large-mulm-term" makes the same point with a product. The primes `a` and `b` multiply to 10000004400000259, which lies between two neighbouring doubles, and rounding gives 10000004400000260. If `mulm` returned that, the report would show exactly this number over 1 with the remark behind it. A completely different number would point to another kind of fault, and that distinction is what the present message cannot offer.

The remark uses `>=` and not `>`, and "large-limit" is the reason. The rounded sum there is 2^53 itself, so a strict comparison would miss the very case that probes the boundary. I word the remark as "2^53 or more" because that is a fact about the stored number. Whether the library would accept a member of exactly 2^53 is its own business, and the driver should not claim to know it. Both members are compared by absolute value, so a large negative numerator is marked as well.

For the digits I use `%.17g`. Seventeen significant digits are enough to tell any double from its neighbours, while the default six would print both numbers above in a shortened form that hides the rounding. The format also copes with a member that is infinite or not a number, which is conceivable if an elimination carries on past a zero pivot.

The library has `printm`, which displays a matrix, but I prefer not to use it here. It belongs to the code under test, and its output is meant for display, probably on standard output and with a precision of its own. Standard output is where the "[message|prompt]" text of a replaced stop goes, so diagnostics should keep away from it. A small `showresult` in the driver, writing to standard error, avoids both concerns. It halves `width` to get the number of columns, since that field counts doubles, and it has a second overload for the single fraction that `addf` returns.

There is one trap in reading the output. The destination matrices in these cases start with every entry 1/1, so a call that returns without writing its destination shows up as a matrix of 1/1. That is useful information once one knows it, and misleading otherwise, so I state it in the comment on `showresult`.

The inverse cases all go through `invert`, so a single call after `invm` covers them, including "large-elementary". I show `result` and leave out the other nine matrices. They are mostly working storage, and the header promises little about their contents after the call. I also leave the shape mismatch cases alone. If one of those checks gave way, the call might have written past the end of a destination, and a dump of that storage would suggest more than it proves. "pivot-negative-zero" calls `checkpivot`, which returns nothing, so there is no value to report.

The second weakness is in how the driver answers a bad command line. A typo such as "large-adm" produces "unknown case large-adm", and the usage line says `<case>` without naming one. The names stand only in the chain of `is` calls, so the reader has to open the source. A separate table of names would fix that, but it would have to be kept in step with the chain by hand and would sooner or later fall behind.

The chain can supply the list itself. When no name matches, every `is` call has been evaluated in order. So I let `run` accept a null name: `is` then prints the name it is given and returns false, no branch is taken, and the final `else` returns without a message. An unknown name prints the existing line, then "cases:", and then calls `run(nullptr)`. The usage path does the same. A case added to the chain later appears in the list without further work. Collecting the names in a vector would also do, but it allocates memory just before a call that is expected to end the process, for no benefit.

On the usage path there is one more silent spot. With three arguments, the code gets there only if the third is something other than "replaced", and the usage line does not say which word was the trouble. A line naming that argument comes first in this situation. The usage line keeps its text, and the path still ends in `return 2`.

The tests that run the driver today should need no change, because every new line of output lies either after a call that has returned or on a path where no call is made. A call that stops the process never reaches `showresult`. A worthwhile check would run the driver with an unknown name and look for "unknown case", "cases:" and a couple of known names on standard error, with standard output empty. A similar check with a wrong second argument should find that word, the usage line and status 2.

@@ -1,11 +1,14 @@
 // Runs one named library call that must take the failure path:
 //   ratmat_failure_driver <case> [replaced]
-// A call that returns is reported on standard error with status 3. With
+// A call that returns is reported on standard error with status 3; the cases
+// of an inverse and of large numbers print the result it left before that. An
+// unknown case or a wrong argument list is answered with the case names. With
 // "replaced" the failure path ends in a stop of the driver's, which prints
 // "[message|prompt]" and whether the default ending is back while it runs.
 
 #include <ratmat/ratmat.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +17,42 @@
 
 using ratmat::fraction;
 using ratmat::rmatrix;
+
+// From here on a double no longer tells every whole number from the next, so a member that has
+// got this far may already be rounded.
+constexpr double exact_limit = 9007199254740992.0;  // 2^53
+
+// One fraction on standard error, with a remark when a member has reached the limit. 17 digits
+// tell any double from its neighbours.
+void showentry(fraction f) {
+    std::fprintf(stderr, "%.17g/%.17g", f.numerator, f.denominator);
+    if (std::fabs(f.numerator) >= exact_limit || std::fabs(f.denominator) >= exact_limit) {
+        std::fprintf(stderr, " (2^53 or more)");
+    }
+}
+
+// The result of a call that should not have come back.
+void showresult(fraction f) {
+    std::fprintf(stderr, "result: ");
+    showentry(f);
+    std::fprintf(stderr, "\n");
+}
+
+// The same for a matrix, each row on a line of its own. A destination the call never wrote shows
+// the 1/1 entries it started with.
+void showresult(const rmatrix* m) {
+    const int rows = m->rows;
+    const int columns = m->width / 2;  // the width counts doubles
+    std::fprintf(stderr, "result, %d x %d:\n", rows, columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double* entry = m->data + 2 * (row * columns + column);
+            std::fprintf(stderr, "  ");
+            showentry({entry[0], entry[1]});
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // A matrix on its own storage, every entry 1/1.
 template <int Rows, int Cols>
@@ -53,6 +92,7 @@
     fixed<N, 2 * N> augmented, work;
     ratmat::invm(source.get(), copy.get(), result.get(), transform.get(), elementary.get(), previous.get(),
                  scratch.get(), saved.get(), augmented.get(), work.get());
+    showresult(result.get());  // reached only when no pivot or product stopped the call
 }
 
 // Distinct primes leave nothing to cancel, and a product of two, such as a * b =
@@ -61,8 +101,16 @@
 constexpr double big = 4503599627370497;                                       // 2^52 + 1
 
 // The "returned" line below the chain is reached only when the selected call came back.
+// A null name selects nothing: each comparison then prints its own name on standard error, so the
+// chain itself is the list of cases.
 bool run(const char* name) {
-    const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
+    const auto is = [name](const char* n) {
+        if (name == nullptr) {
+            std::fprintf(stderr, "  %s\n", n);
+            return false;
+        }
+        return std::strcmp(name, n) == 0;
+    };
     if (is("copym")) {
         fixed<3, 3> s;
         fixed<2, 3> t;
@@ -114,22 +162,27 @@
         ratmat::checkpivot({-0.0, 5});
     } else if (is("large-addf")) {
         // Two odd numbers 2 apart share no factor, so the sum's denominator stays near 2^104.
-        ratmat::addf({1, big}, {1, big + 2});
+        showresult(ratmat::addf({1, big}, {1, big + 2}));
     } else if (is("large-addm")) {
         fixed<1, 1> x{{1, big}}, y{{1, big + 2}}, z;
         ratmat::addm(x.get(), y.get(), z.get());
+        showresult(z.get());
     } else if (is("large-limit")) {
         fixed<1, 1> x{{9007199254740991.0, 1}}, y{{2, 1}}, z;  // 2^53 + 1
         ratmat::addm(x.get(), y.get(), z.get());
+        showresult(z.get());
     } else if (is("large-subm")) {
         fixed<1, 1> x{{1, big}}, y{{1, big + 2}}, z;
         ratmat::subm(x.get(), y.get(), z.get());
+        showresult(z.get());
     } else if (is("large-smulm")) {
         fixed<1, 1> x{{a, b}}, z;
         ratmat::smulm(c, d, x.get(), z.get());
+        showresult(z.get());
     } else if (is("large-mulm-term")) {
         fixed<1, 1> x{{a, 1}}, y{{b, 1}}, z;
         ratmat::mulm(x.get(), y.get(), z.get());
+        showresult(z.get());
     } else if (is("large-mulm-sum")) {
         // The column is all 1/1, so the terms 1/a and 1/b fit and only their sum, over a * b, is
         // too large.
@@ -137,12 +190,15 @@
         fixed<2, 1> y;
         fixed<1, 1> z;
         ratmat::mulm(x.get(), y.get(), z.get());
+        showresult(z.get());
     } else if (is("large-elementary")) {
         // Clearing c/d under the pivot a/b needs the factor -bc/ad, which has nothing to cancel.
         invert(fixed<2, 2>{{a, b}, {0, 1}, {c, d}, {1, 1}});
     } else {
+        if (name == nullptr) return false;  // the chain has printed every name
         std::fprintf(stderr, "unknown case %s\n", name);
-        return false;
+        std::fprintf(stderr, "cases:\n");
+        return run(nullptr);
     }
     std::fprintf(stderr, "%s returned\n", name);
     return false;
@@ -160,7 +216,11 @@
 int main(int argc, char** argv) {
     const bool replace = argc == 3 && std::strcmp(argv[2], "replaced") == 0;
     if (argc != 2 && !replace) {
+        // Three arguments get here only when the last is not "replaced".
+        if (argc == 3) std::fprintf(stderr, "unknown second argument %s\n", argv[2]);
         std::fprintf(stderr, "usage: %s <case> [replaced]\n", argv[0]);
+        std::fprintf(stderr, "cases:\n");
+        run(nullptr);
         return 2;
     }
     // Must come before run(), whose call is not expected to return.
